The breed catalogue tests let faulty data through. A text column that is present but empty counts as set, and the column check skips `notes`. The exact pig notes are compared for two breeds only. A second build is checked for new ids, but a shorter or altered one would pass. An out-of-range rating is reported by breed name alone, and the test stops there.

Please close these gaps, have a failed rating check list every wrong breed and column, and make an empty catalogue or a missing honey bee a plain failure. Keep the existing checks.

The check I care most about is `columnsSetPerGroup`, because the breed card relies on absent columns to leave rows out. Today it calls a local `expect` once per column and passes `has_value()` together with the group that should have the column. That covers presence, but it says nothing about content, and the column list exists only as a series of calls that no other check can reuse.

The first gap follows from `has_value()`. An optional that holds an empty string is set, so a breed whose `summary` is `""` passes the present line `expect("summary", b.summary.has_value(), true)`. The card would then probably show a row with nothing in it. I want a present text to contain something other than whitespace.

The second gap is `notes`, which the present calls do not mention at all. For pigs it should always be there, because their notes are joined from a growth text and a meat text. For chickens and the remaining species it depends on the breed. If a pig lost its notes, this test would stay silent.

The rating check has a different weakness. It loops over an unnamed list of five optionals and calls `QVERIFY2` on each one that is set, with only `b.name` as the message. Suppose a pig named Duroc had a `heat_tolerance` of 6. The present failure prints "Duroc" and leaves the function, so I learn neither the column nor whether other breeds are wrong too. With the new lines the message contains "pig Duroc: heat_tolerance is 6", and any further mismatches follow in the same message.

Both the blank-text check and a better rating message need column names paired with members. I could extend the `expect` calls and write a second list for ratings and a third for texts, but then the same column would be spelled out in several functions that can drift apart. Tables of pointers to members are the better fit here. `OptionalColumn` holds the name, the member, the groups that always fill the column and the groups where it varies, and each check walks the table it needs.

I use three tables because the types and rules differ. `textColumns` holds the `QString` members, `ratingColumns` the five values on the 1 to 5 scale, and `eggCountColumns` the two egg production numbers. The egg numbers must stay out of `ratingColumns`, since a yearly count such as 250 would fail the scale check at once. They still take part in the presence check, where only chickens have them.

The groups are bits, so `Chicken | Pig` can stand for what the present code writes as `!other`. The `varies` field replaces the special `if (!pig)` branch around `fencing_notes` and `feed_notes`: the other species always have these two, chickens never do, and pigs may go either way. For `notes`, pigs are in `filled` while chickens and the other species are in `varies`. The remaining columns keep exactly the expectations they have now, and the rule that only chickens may be dual purpose stays beside the table walk.

The blank-text check is a separate test function rather than a condition inside the presence check. A missing column and an empty one are different mistakes, and a separate name in the report says which one happened. For a chicken named Sussex with a `summary` of `""`, the presence check still passes, and the new function reports "chicken Sussex: summary is blank". It trims before testing, so a text of only spaces is caught as well, and it ignores absent texts because the other test already decides whether those are allowed.

For pig notes, the existing test compares complete texts for two named breeds. I don't want to copy the remaining texts into the test, since that would only repeat the catalogue. What can be checked for each pig is the shape: splitting at " Meat characteristics: " must give exactly two parts, and neither may be blank. For "Moderate growth. Meat characteristics: Lean." the parts are "Moderate growth." and "Lean.", which passes. A note that starts directly with "Meat characteristics:" has no space before the label, so it does not split and is reported.

The second build is checked only for ids at present. The loop over `again` asserts that no id is in the first set, and a loop over an empty list asserts nothing. If the second call returned no breeds, the test would pass. Comparing the sizes before the loop closes that hole, and it also catches a build that returns only part of the catalogue.

Size alone would not notice a changed value, so I also want to compare the contents. `Breed` has a defaulted equality operator, which covers every member, including any added later. The ids are meant to differ, so the test copies the first build's id into each breed of the second before comparing. If one breed came back with a different `egg_color`, the id check would still pass, while the new test names that breed as species and name. I write to the local list only and read `_breeds` through `at`, so the shared list is never modified or detached.

Two smaller points belong to the same purpose. Several checks loop over `_breeds` and collect mismatches, so with an empty list they pass without looking at anything, which matters when a single test function is run by itself. A `QVERIFY` in `initTestCase` turns that into one clear failure up front. The honey bee comparison dereferences the result of `find` directly, and a null pointer there would crash the program instead of failing the test, so it gets the same `QVERIFY` that the pig and chicken tests use.

The helpers go into an anonymous namespace above the class. The test programs link several test files together, and that is the convention for keeping one file's helpers apart from another's. No new include is needed: `std::optional` already comes in with the breed model's headers, and the Qt types are in use here already.

These checks should hold for the catalogue as it stands, because they state rules that the existing expectations and comments already describe. The non-blank rule is one that has not been asserted before. An empty text would contradict the way missing texts are kept absent, so I expect it to pass, but the test run still has to confirm it. The tables must also be extended by hand when `Breed` gains an optional column, so they sit together at the top where that is easy to do.

@@ -7,8 +7,54 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The groups of the catalogue as bits, so that a column can name several of them.
+enum BreedGroup { Chicken = 1, Pig = 2, Other = 4, AnyGroup = Chicken | Pig | Other };
+
+// An optional column of Breed: set for every breed of the groups in `filled`, set or absent
+// depending on the breed for those in `varies`, and absent for the remaining groups.
+template<class T>
+struct OptionalColumn
+{
+    const char *name;
+    std::optional<T> Breed::*member;
+    int filled;
+    int varies = 0;
+};
+
+constexpr OptionalColumn<QString> textColumns[] = {
+    {"summary", &Breed::summary, AnyGroup},
+    {"egg_color", &Breed::egg_color, Chicken},
+    {"egg_size", &Breed::egg_size, Chicken},
+    {"broodiness", &Breed::broodiness, Chicken},
+    {"temperament", &Breed::temperament, Chicken | Pig},
+    {"mature_size", &Breed::mature_size, Chicken | Pig},
+    {"space_notes", &Breed::space_notes, Other},
+    {"fencing_notes", &Breed::fencing_notes, Other, Pig},
+    {"feed_notes", &Breed::feed_notes, Other, Pig},
+    {"notes", &Breed::notes, Pig, Chicken | Other},
+};
+
+constexpr OptionalColumn<int> ratingColumns[] = {
+    {"cold_tolerance", &Breed::cold_tolerance, AnyGroup},
+    {"heat_tolerance", &Breed::heat_tolerance, AnyGroup},
+    {"beginner_suitability", &Breed::beginner_suitability, AnyGroup},
+    {"foraging_ability", &Breed::foraging_ability, Chicken | Pig},
+    {"confinement_tolerance", &Breed::confinement_tolerance, Chicken | Pig},
+};
+
+// Numbers too, but counts of eggs rather than ratings on the scale.
+constexpr OptionalColumn<int> eggCountColumns[] = {
+    {"egg_production_min", &Breed::egg_production_min, Chicken},
+    {"egg_production_max", &Breed::egg_production_max, Chicken},
+};
+
+} // namespace
+
 // Tests for the breed catalogue returned by buildSeedBreeds: its order and species counts, derived
-// pig values, which optional columns each group fills, rating ranges and ids.
+// pig values, which optional columns each group fills, rating ranges, ids and what a second build
+// keeps.
 class TestBreedSeed : public QObject
 {
     Q_OBJECT
@@ -30,7 +76,13 @@
     }
 
 private slots:
-    void initTestCase() { _breeds = buildSeedBreeds(); }
+    void initTestCase()
+    {
+        _breeds = buildSeedBreeds();
+        // Checks that loop over the catalogue would pass on an empty one without looking at
+        // anything.
+        QVERIFY(!_breeds.isEmpty());
+    }
 
     void catalogueOrderAndSpeciesCounts()
     {
@@ -62,6 +114,21 @@
         QVERIFY(!counts.contains("other"));
     }
 
+    // Each build draws new ids; everything else must come out the same and in the same order.
+    void rebuildChangesOnlyIds()
+    {
+        QList<Breed> again = buildSeedBreeds();
+        QCOMPARE(again.size(), _breeds.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            Breed &b = again[i];
+            b.id = _breeds.at(i).id;
+            if (b != _breeds.at(i))
+                changed << b.species + "/" + b.name;
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    }
+
     // The row names give each pig's pasture rating; the expected values follow 5 minus that
     // rating, raised to at least 1: pasture 2 gives 3, pasture 3 gives 2, pasture 5 gives 0 and is
     // floored at 1.
@@ -111,6 +178,21 @@
         const Breed *b = find("pig", name);
         QVERIFY(b);
         QCOMPARE(b->notes.value_or(QString()), notes);
+    }
+
+    // The exact texts are compared for two pigs only; the shape of the joined notes must hold for
+    // every pig: a growth text, the label once, and a meat text.
+    void everyPigHasGrowthAndMeatInItsNotes()
+    {
+        QStringList wrong;
+        for (const Breed &b : _breeds) {
+            if (b.species != "pig")
+                continue;
+            const QStringList parts = b.notes.value_or(QString()).split(" Meat characteristics: ");
+            if (parts.size() != 2 || parts.first().trimmed().isEmpty() || parts.last().trimmed().isEmpty())
+                wrong << b.name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void pigOptionalTextsGoToTheirColumns()
@@ -175,50 +257,52 @@
         // breed and column.
         QStringList wrong;
         for (const Breed &b : _breeds) {
-            const bool chicken = b.species == "chicken";
-            const bool pig = b.species == "pig";
-            const bool other = !chicken && !pig;
-            const auto expect = [&](const char *column, bool has, bool expected) {
-                if (has != expected)
-                    wrong << QStringLiteral("%1 %2: %3 %4").arg(b.species, b.name, column, has ? "set" : "absent");
+            const int group = b.species == "chicken" ? Chicken : b.species == "pig" ? Pig : Other;
+            const auto expect = [&](const auto &columns) {
+                for (const auto &c : columns) {
+                    const bool has = (b.*c.member).has_value();
+                    const bool expected = (c.filled & group) != 0;
+                    if (!(c.varies & group) && has != expected)
+                        wrong << QStringLiteral("%1 %2: %3 %4").arg(b.species, b.name, c.name, has ? "set" : "absent");
+                }
             };
-            expect("summary", b.summary.has_value(), true);
-            expect("cold_tolerance", b.cold_tolerance.has_value(), true);
-            expect("heat_tolerance", b.heat_tolerance.has_value(), true);
-            expect("beginner_suitability", b.beginner_suitability.has_value(), true);
-            expect("egg_production_min", b.egg_production_min.has_value(), chicken);
-            expect("egg_production_max", b.egg_production_max.has_value(), chicken);
-            expect("egg_color", b.egg_color.has_value(), chicken);
-            expect("egg_size", b.egg_size.has_value(), chicken);
-            expect("broodiness", b.broodiness.has_value(), chicken);
-            expect("temperament", b.temperament.has_value(), !other);
-            expect("foraging_ability", b.foraging_ability.has_value(), !other);
-            expect("confinement_tolerance", b.confinement_tolerance.has_value(), !other);
-            expect("mature_size", b.mature_size.has_value(), !other);
-            expect("space_notes", b.space_notes.has_value(), other);
-            // Pigs are left out here because their fencing and feed texts are optional per breed,
-            // as checked in pigOptionalTextsGoToTheirColumns.
-            if (!pig) {
-                expect("fencing_notes", b.fencing_notes.has_value(), other);
-                expect("feed_notes", b.feed_notes.has_value(), other);
+            expect(textColumns);
+            expect(ratingColumns);
+            expect(eggCountColumns);
+            // Only chickens may be marked dual purpose.
+            if (group != Chicken && b.dual_purpose)
+                wrong << QStringLiteral("%1 %2: dual_purpose set").arg(b.species, b.name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // An empty text still counts as set in columnsSetPerGroup, so a text that is present must
+    // also say something.
+    void presentTextsAreNotBlank()
+    {
+        QStringList wrong;
+        for (const Breed &b : _breeds) {
+            for (const OptionalColumn<QString> &c : textColumns) {
+                const std::optional<QString> &text = b.*c.member;
+                if (text && text->trimmed().isEmpty())
+                    wrong << QStringLiteral("%1 %2: %3 is blank").arg(b.species, b.name, c.name);
             }
-            // Only chickens may be marked dual purpose.
-            if (!chicken)
-                expect("dual_purpose", b.dual_purpose, false);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void ratingsStayOnTheScale()
     {
-        for (const Breed &b : _breeds) {
-            for (const std::optional<int> &r : {b.cold_tolerance, b.heat_tolerance, b.foraging_ability,
-                                                b.confinement_tolerance, b.beginner_suitability}) {
+        QStringList wrong;
+        for (const Breed &b : _breeds) {
+            for (const OptionalColumn<int> &c : ratingColumns) {
+                const std::optional<int> &r = b.*c.member;
                 // Absent ratings are allowed; any rating that is present must lie between 1 and 5.
-                if (r)
-                    QVERIFY2(*r >= 1 && *r <= 5, qPrintable(b.name));
+                if (r && (*r < 1 || *r > 5))
+                    wrong << QStringLiteral("%1 %2: %3 is %4").arg(b.species, b.name, c.name, QString::number(*r));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void otherSpeciesNotes()
@@ -229,7 +313,9 @@
                 withNotes.insert(b.name);
         // Among species other than chicken and pig, exactly these four breeds carry notes.
         QCOMPARE(withNotes, (QSet<QString>{"Jersey", "Katahdin", "Broad Breasted White", "Italian Honey Bee"}));
-        QCOMPARE(find("bee", "Italian Honey Bee")->notes.value_or(QString()),
+        const Breed *honeyBee = find("bee", "Italian Honey Bee");
+        QVERIFY(honeyBee);
+        QCOMPARE(honeyBee->notes.value_or(QString()),
                  "Check local regulations on backyard beekeeping before starting.");
     }
 
@@ -249,7 +335,8 @@
 
         // Every build draws new ids, so no two installations share them.
         const QList<Breed> again = buildSeedBreeds();
-        // A second build must share no id with the first.
+        // A second build must be as long as the first and share no id with it.
+        QCOMPARE(again.size(), _breeds.size());
         for (const Breed &b : again)
             QVERIFY(!ids.contains(b.id));
     }
